When the player presses the page's download button and the copy of the scene cannot be made, nothing happens: no download comes and no word says so. The player may then leave the page believing the scene is kept. The page should say that the scene could not be downloaded and give the reason, and a copy that failed should not be left behind in memory.

OfferDownload builds the path of a temporary copy under DownloadFolder, asks Session.saveSceneCopy to write the scene there, and calls WebOfferDownload only if both steps succeed. The path check and the save sit in one condition without an else, so either failure ends the function silently. That matters here because a download is what a player reaches for to keep a scene outside the browser, and a button that does nothing looks much like a browser that saved the file quietly.

There are two distinct failures, and I want to tell them apart. Either snprintf reports a length that does not fit into path, or saveSceneCopy returns false, which its contract describes as the scene not having been written whole. I split the condition into two early returns, each giving its own reason to a small EM_JS function, WebTellNoDownload, which puts a common opening before it. The successful path still ends in the same WebOfferDownload call with the same arguments.

For the message I use VorlStore.tell, which is probably the page's plain notice to the player about keeping the scene. WebTellDrop also takes a reason, but it reports whether a dropped file was opened, so its wording would probably mislead after a download. A modal box is another choice, but OfferDownload runs while page events are being handled, and I would rather not open a box and wait for an answer there. The notice leaves out the scene's name, so it does not depend on how the page treats text that came from a file name.

After a failed save I also call remove on the path, because a partly written file would otherwise keep its memory for no use. If saveSceneCopy created no file, remove fails harmlessly and its result is ignored. It can only touch the temporary copy, since the path always starts with DownloadFolder. If an earlier download used the same path, the page has probably read it already when it was offered; that is worth checking. The early return for a null Session.saveSceneCopy stays silent: the application fills that pointer before the first frame, so this is a start-up state and not a failed copy.

Take a scene called Default.vorl. The path becomes /download/Default.vorl, and if saveSceneCopy returns false, the present code shows nothing, while the new code removes the file and says "The scene could not be downloaded: its file could not be written whole." For the length, /download/ takes 10 characters, so a name of 501 characters gives 511 and still fits with its zero. A name of 502 gives 512, which equals DownloadPathSize and is refused: silently today, with the length named as the reason afterwards. A test should make saveSceneCopy fail and expect one notice, no offered download and no file at the path, then let it succeed and expect the download without a notice.

@@ -153,6 +153,12 @@
     VorlPage.offerDownload(UTF8ToString(path), UTF8ToString(name));
 });
 
+// Tells the player that the download button gave no file, and why: a
+// button that does nothing would leave the scene taken for kept.
+EM_JS(void, WebTellNoDownload, (const char *reason), {
+    VorlStore.tell('The scene could not be downloaded: ' + UTF8ToString(reason));
+});
+
 EM_JS(void, WebAcceptDropsJs, (int accept), {
     VorlPage.acceptDrops = accept != 0;
 });
@@ -186,7 +192,7 @@
 
 // Copies the scene into a file of its own and hands it to the browser as a
 // download named after the current scene file; the stored file is left
-// alone.
+// alone. When the copy cannot be made, the page says so and why.
 static void OfferDownload()
 {
     if (!Session.saveSceneCopy)
@@ -195,8 +201,17 @@
     mkdir(DownloadFolder, 0700);
     char path[DownloadPathSize];
     int n = snprintf(path, sizeof path, "%s/%s", DownloadFolder, base);
-    if (n > 0 && n < (int)sizeof path && Session.saveSceneCopy(path))
-        WebOfferDownload(path, base);
+    if (n < 0 || n >= (int)sizeof path) {
+        WebTellNoDownload("the name of its file is too long.");
+        return;
+    }
+    if (!Session.saveSceneCopy(path)) {
+        // What was written of it would only take up memory.
+        remove(path);
+        WebTellNoDownload("its file could not be written whole.");
+        return;
+    }
+    WebOfferDownload(path, base);
 }
 
 EM_JS(void, WebTellDrop, (const char *name, int loaded, const char *reason), {
